The fit that stands for "no candidates", and the fit whose piece is the whole etalon, are spelled out field by field in both fitStarts and settleFit, so a change to that convention has to be repeated by hand and can drift. settleFit also scans the begins twice: once for the least score, then again to find the begin that gave it. Describe these fits in one place and let settleFit settle its piece from one scan of the begins. Scores, etalons, pieces and tie-breaking must stay exactly as they are.

The same LocalFit is written out by hand in several places. In fitStarts, the branch for an empty plan or a zero L builds either a fit with score kEightNines, etalon 0 and piece 0 to L - 1, or one with score 0, the first entry's etalon index and piece 0 to -1. In settleFit, the return marked "as with no candidates" repeats the kEightNines fit, and the starting fit further down repeats the whole-etalon piece with score C[L]. The two kEightNines fits have to agree, but only a comment ties them together.

All four values share one shape: a score, an etalon index, begin 0 and end L - 1. Even the literal -1 in fitStarts fits it, because that arm is reached only when the plan has entries and L is 0, and L - 1 is then -1. I therefore want one helper, wholeFit, that takes the score, the etalon index and L, and a second one, unreachableFit, that calls it with kEightNines and etalon 0. The helpers belong in the file's anonymous namespace, since other files have no use for them and the public interface should not grow.

The second awkward spot is the end of settleFit. The first loop takes the minimum of lowest[stops[a]] - C[a] over the begins, starting from C[L], and forgets which begin produced it. If the minimum differs from C[L], a second loop recomputes the same differences until one equals best, then walks stop forward to the matching end. The second search exists only because the first loop drops the index.

Keeping the index in the first loop is enough. I start from wholeFit with score C[L] and replace score and begin only when a begin's score is strictly smaller. Begins are visited in ascending order, so the begin left at the end is the first one that reaches the minimum, which is what the equality search finds today. If the score still equals C[L], no begin has replaced the whole etalon and the fit is returned as it stands. Otherwise one walk from stops[fit.begin] finds the first stop whose C[stop] - C[fit.begin] equals the score, so the earliest end also still wins.

Take L = 3, C = 0, -1, 2, 1 and stops 1, 2, 3 for three begins. The suffix minima at stops 1, 2 and 3 are -1, 1 and 1, so the begins score -1, 2 and -1. Today best becomes -1, the second loop stops at begin 0, and stop 1 matches, which gives score -1 with piece 0 to 0. With a single scan, begin 0 replaces the starting score 1, begin 2 only ties at -1 and is skipped, and the walk again ends at stop 1. The result is the same.

For the tie with the whole etalon, take C = 0, -1, 0, -1 with the same stops. The begins score -1, 0 and -1, and C[L] is -1 as well. Today best equals C[L] and the piece 0 to 2 is returned. Under the strict comparison no begin replaces the starting fit, so the same piece comes back. With a non-strict comparison the score would still equal C[L], but begin would have moved to 2, so the strictness matters here.

I considered walking to the end inside the scan each time a begin improves the score. That would drop the early return, but it would repeat the walk for begins that later lose. Recording only the begin and finding the end once keeps the work linear in L and separates the two questions. I also leave the loop that writes fit to the output in fitStarts alone, because it only consumes the value.

The differential test already compares settled fits as text against the expected ones, so it should catch a shifted begin or end. The cases worth pinning are a tie between two begins, a tie between a piece and the whole etalon, an etalon index absent from the plan, and a plan with entries at L = 0, where the end must be -1. The two C sequences above would serve for the ties.

@@ -197,6 +197,16 @@
         words.assign(x.begin(), x.end());
     }
     words.resize(count + kSpanMost<V> + L, 0);
+}
+
+// The fit that keeps the whole etalon: the piece [0..L-1], which ends at -1 when L = 0.
+LocalFit wholeFit(std::int64_t score, std::int32_t etalonIndex, std::size_t L) {
+    return {score, etalonIndex, 0, static_cast<std::int32_t>(L) - 1};
+}
+
+// The fit of a start that has no candidates: a score out of reach, over the whole length.
+LocalFit unreachableFit(std::size_t L) {
+    return wholeFit(kEightNines, 0, L);
 }
 
 // One entry's coefficients and its begins with their least stops.
@@ -279,9 +289,8 @@
     if (count == 0) return;
     if (plan.entries.empty() || L == 0) {
         // No candidates: unreachable. No samples: every whole etalon scores 0, the first wins.
-        const LocalFit fit = plan.entries.empty()
-                                 ? LocalFit{kEightNines, 0, 0, static_cast<std::int32_t>(L) - 1}
-                                 : LocalFit{0, plan.entries[0].etalonIndex, 0, -1};
+        const LocalFit fit = plan.entries.empty() ? unreachableFit(L)
+                                                  : wholeFit(0, plan.entries[0].etalonIndex, L);
         for (std::size_t i = 0; i < count; ++i) {
             if (out.fits != nullptr) {
                 out.fits[i] = fit;
@@ -332,7 +341,7 @@
     const auto entry = std::find_if(plan.entries.begin(), plan.entries.end(),
                                     [&](const auto& e) { return e.etalonIndex == etalonIndex; });
     if (entry == plan.entries.end()) {
-        return {kEightNines, 0, 0, static_cast<std::int32_t>(L) - 1};  // as with no candidates
+        return unreachableFit(L);  // as with no candidates
     }
     // C[j] at t, and its suffix minima; on the stack for the usual pulse lengths.
     constexpr std::size_t kOnStack = 64;
@@ -348,19 +357,20 @@
     lowest[L] = C[L];
     for (std::size_t j = L; j-- > 0;) lowest[j] = std::min(C[j], lowest[j + 1]);
     const std::uint16_t* stops = plan.stops.data() + entry->stopsFrom;
-    std::int64_t best = C[L];
-    for (std::size_t a = 0; a < entry->begins; ++a) best = std::min(best, lowest[stops[a]] - C[a]);
-    LocalFit fit{C[L], etalonIndex, 0, static_cast<std::int32_t>(L) - 1};
-    if (best == C[L]) return fit;  // the whole etalon comes first
-    // The first piece in the literal order, begins then ends ascending, that scores the least.
+    // The literal order: the whole etalon, then the pieces, begins then ends ascending. A later
+    // one wins only when strictly smaller, so the first begin that scores the least is kept.
+    LocalFit fit = wholeFit(C[L], etalonIndex, L);
     for (std::size_t a = 0; a < entry->begins; ++a) {
-        if (lowest[stops[a]] - C[a] != best) continue;
-        std::size_t stop = stops[a];
-        while (C[stop] - C[a] != best) ++stop;
-        fit = {best, etalonIndex, static_cast<std::int32_t>(a),
-               static_cast<std::int32_t>(stop) - 1};
-        break;
-    }
+        const std::int64_t score = lowest[stops[a]] - C[a];
+        if (score >= fit.score) continue;
+        fit.score = score;
+        fit.begin = static_cast<std::int32_t>(a);
+    }
+    if (fit.score == C[L]) return fit;  // no piece beats the whole etalon
+    // The first end of that begin that gives the score.
+    std::size_t stop = stops[fit.begin];
+    while (C[stop] - C[fit.begin] != fit.score) ++stop;
+    fit.end = static_cast<std::int32_t>(stop) - 1;
     return fit;
 }
 
